The vertex layout tests check the fixed layouts, the planar streams and the generated cube and sphere, but they do not check how streams are matched when a vertex block goes into a buffer with another layout, nor how much mesh storage a mesh takes. A mistake in either could put data in the wrong stream or misjudge the room that is left.

Please cover attribute matching by kind, kinds the target lacks, narrower target elements and repeated kinds. Also cover storage sizes, including alignment of each write, for small meshes and for the generated cube and sphere.

The opening comment of this test file says what it covers: the fixed vertex layouts, the per-attribute stream storage of PlanarVertexData, the cube and sphere generators, and the mesh lookup by name. Two calculations from the same pair of headers are missing from that list. One is vertexStreamWrites, which plans how a block in one layout goes into a buffer in another. The other is meshStorageBytes, which says how much storage a mesh takes.

Both functions are pure arithmetic over a layout and some counts, so they need no graphics device. That makes them a natural fit for a unit test. They also matter more than their size suggests. A wrong attribute index sends texture coordinates into a colour stream, and a wrong byte count probably undermines the check that a mesh still fits before it is written.

The contract for the writes is stated where the function is declared. Each source attribute goes into the first target attribute of the same kind, at the target's element size, and a kind that the target lacks is left out. I take my expected values from that statement and from the attribute sizes of the global layouts. I do not take them from whatever the function happens to return, because copied output would only confirm itself.

The most useful case is a pair of layouts where the same kind sits at different positions. In vertexLayoutPosNormalUv the texture coordinates are attribute 2, while in vertexLayoutPosNormalColorUv they are attribute 3. For 5 vertices the expected writes are source 0 to target 0 with 60 bytes, source 1 to target 1 with 60 bytes, and source 2 to target 3 with 40 bytes. An implementation that matched by index would send the last one to target 2, which is the colour.

The opposite direction covers a kind that has no place in the target. The colour is attribute 2 of the source and has to disappear, so the third write is source 3 to target 2 with 40 bytes. The line layout adds a subtler variant, because its colour has kind 4 while the vertex colour has kind 5. Both are colours, but they are different kinds, so the position alone is written.

For layouts with nothing in common I expect an empty list. A position-only block going into a buffer of texture coordinates is one example, and the empty layout on either side gives two more. These cases are cheap, and they show that an absent match produces no write at all, not a write with some default target index.

The element size needs a pair whose positions differ in width. Mesh positions take 12 bytes and the positions of vertexLayoutUi take 8, so 10 vertices give one write of 80 bytes where the source size would give 120. I leave out the reverse pair. There the target element is wider than the source element, and a plan that asks for more bytes than the source stream holds is not something I want to present as a normal use.

No global layout repeats a kind, so the rule about the first match needs a layout built inside the test. One position and two texture coordinates of 8 bytes each make a stride of 28. With 5 vertices the source texture coordinates must go to attribute 1 with 40 bytes, and attribute 2 must not appear. The constructor of VertexLayout is public, so the test can keep this layout as a local object, and the global layouts stay as they are.

These cases all compare a list of three-field records, so I add a helper, expectWrites, in the style of the existing helpers. It makes both layout pointers and the list length fatal checks before it indexes anything, then it compares source, target and byteSize for each entry. The expected table can use VertexStreamWrite itself, since that struct already has exactly these fields. A separate struct for expected values would only repeat it.

For the storage size, the important phrase in the contract is that each stream and the index block is one write, and that writes start and end on the alignment. Rounding therefore happens per write and not on the total. One vertex of vertexLayoutPosition with 3 indices shows the difference: both writes are 12 bytes, so an alignment of 64 gives 64 twice, which is 128. Rounding the sum of 24 once would give 64.

A boundary case belongs next to it, because rounding code often goes wrong on exact multiples. With 16 vertices and 48 indices, each write is 192 bytes, which is three times 64, so the result must be 384 with nothing added. One more vertex makes the position stream 204 bytes, which rounds to 256, and the total becomes 448. A fourth case with four streams, 3 vertices, 3 indices and an alignment of 16 gives 48, 48, 48, 32 and 16, which add up to 192.

The cube and the sphere should be measured as well, since they are real meshes with known counts. The cube has 24 vertices in 12, 12 and 8 byte streams plus 36 indices, so it takes 912 bytes at an alignment of 4 and 1536 at 256. The sphere has 121 vertices and 600 indices, which give 6272 and 6656. Today the two tests end after comparing the last six indices, so a wrong size for either mesh would pass here unnoticed. I place these checks at the end of those tests, where the generated data and indices are already at hand, and I pass their actual counts.

I deliberately leave two inputs alone. The declarations do not say whether a block of zero vertices yields writes of zero bytes or no writes at all, so an expectation there would be a guess. An alignment that is not a power of two is similar, because the declaration neither promises nor forbids it. The alignments I use are 4, 16, 64 and 256, which any reasonable rounding handles.

The opening comment has to change too, since it counts two helpers and lists the subjects of the file. Otherwise the existing checks keep their values, and no new include is needed, because both functions are declared in Engine/Mesh/VertexLayout.h, which also brings in the vector header. A failing check in the new helper prints the index of the write, which is enough to find the wrong stream in a table of at most three entries.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's fixed vertex layouts, the per-attribute stream storage of PlanarVertexData,
- * the cube and sphere generators and the mesh lookup by name. Two helpers carry most of the tests:
- * expectLayout compares a layout with an expected attribute table, and vec finds one vertex's
- * float vector inside an attribute's stream.
+ * the stream writes from one layout into another, the storage size of a mesh, the cube and sphere
+ * generators and the mesh lookup by name. Three helpers carry most of the tests: expectLayout
+ * compares a layout with an expected attribute table, vec finds one vertex's float vector inside
+ * an attribute's stream, and expectWrites compares the writes between two layouts with an
+ * expected table.
  */
 #include "Engine/Mesh/Mesh.h"
 #include "Engine/Mesh/VertexLayout.h"
@@ -46,6 +48,23 @@
     return static_cast<const f32*>(data.stream(attribute)) + vertex * (data.layout->attributes[attribute].size / 4);
 }
 
+// Plans the writes of `vertexCount` vertices from `source` into `target` and compares them, in
+// order, with the expected source attribute, target attribute and byte size. The null checks and
+// the count check are fatal, as in expectLayout.
+void expectWrites(const VertexLayout* source, const VertexLayout* target, u32 vertexCount,
+                  std::vector<VertexStreamWrite> expected)
+{
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    std::vector<VertexStreamWrite> writes = vertexStreamWrites(*source, *target, vertexCount);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(writes[i].source, expected[i].source) << i;
+        EXPECT_EQ(writes[i].target, expected[i].target) << i;
+        EXPECT_EQ(writes[i].byteSize, expected[i].byteSize) << i;
+    }
+}
+
 // Short names for the Vulkan formats so that the layout tables fit on a line.
 constexpr u32 RGB32F = VK_FORMAT_R32G32B32_SFLOAT, RG32F = VK_FORMAT_R32G32_SFLOAT,
               RGBA32F = VK_FORMAT_R32G32B32A32_SFLOAT, RGBA8 = VK_FORMAT_R8G8B8A8_UNORM;
@@ -74,6 +93,42 @@
     // 60 + 60 + 5 × 16 colour bytes = 200.
     EXPECT_EQ(data.data.size(), 200u);
     EXPECT_EQ(data.stream(2), data.data.data() + 120);
+}
+
+TEST(VertexStreamWrites, SameLayoutWritesEveryStream)
+{
+    // 5 × 12, 5 × 12 and 5 × 16 bytes, each stream into its own place.
+    expectWrites(vertexLayoutPosNormalColor, vertexLayoutPosNormalColor, 5, {{0, 0, 60}, {1, 1, 60}, {2, 2, 80}});
+}
+
+TEST(VertexStreamWrites, MatchesAttributesByKind)
+{
+    // Texture coordinates are attribute 2 of the source but attribute 3 of the target.
+    expectWrites(vertexLayoutPosNormalUv, vertexLayoutPosNormalColorUv, 5, {{0, 0, 60}, {1, 1, 60}, {2, 3, 40}});
+    // The other way round, the colour has no place in the target and is left out.
+    expectWrites(vertexLayoutPosNormalColorUv, vertexLayoutPosNormalUv, 5, {{0, 0, 60}, {1, 1, 60}, {3, 2, 40}});
+    // A line colour (kind 4) is not a vertex colour (kind 5), so only the position is written.
+    expectWrites(vertexLayoutLine, vertexLayoutPosNormalColor, 5, {{0, 0, 60}});
+}
+
+TEST(VertexStreamWrites, NoCommonKindWritesNothing)
+{
+    expectWrites(vertexLayoutPosition, vertexLayoutUv, 5, {});
+    expectWrites(vertexLayoutEmpty, vertexLayoutPosNormalUv, 5, {});
+    expectWrites(vertexLayoutPosNormalUv, vertexLayoutEmpty, 5, {});
+}
+
+TEST(VertexStreamWrites, SizeFollowsTheTarget)
+{
+    // Mesh positions take 12 bytes and UI positions 8, so ten vertices write 80 bytes, not 120.
+    expectWrites(vertexLayoutPosition, vertexLayoutUi, 10, {{0, 0, 80}});
+}
+
+TEST(VertexStreamWrites, FirstTargetOfAKindIsWritten)
+{
+    // The second texture coordinates of the target stay unwritten.
+    const VertexLayout twoUvs({{0, RGB32F, 12, 1}, {1, RG32F, 8, 3}, {2, RG32F, 8, 3}}, 28);
+    expectWrites(vertexLayoutPosNormalUv, &twoUvs, 5, {{0, 0, 60}, {2, 1, 40}});
 }
 
 TEST(Cube, VerticesAndIndices)
@@ -106,6 +161,10 @@
     // Every face gives two triangles over its own four vertices, so the last face uses base 20.
     EXPECT_EQ(std::vector<u32>(indices.begin(), indices.begin() + 6), (std::vector<u32>{0, 2, 1, 3, 1, 2}));
     EXPECT_EQ(std::vector<u32>(indices.end() - 6, indices.end()), (std::vector<u32>{20, 22, 21, 23, 21, 22}));
+    // Positions, normals, texture coordinates and indices: 288 + 288 + 192 + 144 bytes.
+    EXPECT_EQ(meshStorageBytes(*data.layout, data.vertexCount, indices.size(), 4), 912u);
+    // On 256 bytes they take 512 + 512 + 256 + 256.
+    EXPECT_EQ(meshStorageBytes(*data.layout, data.vertexCount, indices.size(), 256), 1536u);
 }
 
 TEST(Sphere, VerticesAndIndices)
@@ -139,6 +198,10 @@
     EXPECT_EQ(std::vector<u32>(indices.begin(), indices.begin() + 6), (std::vector<u32>{0, 1, 12, 12, 11, 0}));
     // j = 9, i = 9: q = 108.
     EXPECT_EQ(std::vector<u32>(indices.end() - 6, indices.end()), (std::vector<u32>{108, 109, 120, 120, 119, 108}));
+    // Positions, normals, texture coordinates and indices: 1452 + 1452 + 968 + 2400 bytes.
+    EXPECT_EQ(meshStorageBytes(*data.layout, data.vertexCount, indices.size(), 4), 6272u);
+    // On 256 bytes they take 1536 + 1536 + 1024 + 2560.
+    EXPECT_EQ(meshStorageBytes(*data.layout, data.vertexCount, indices.size(), 256), 6656u);
 }
 
 TEST(FindMeshByName, EmptyListOrUnknownName)
@@ -146,3 +209,15 @@
     // With no meshes to search, the lookup returns null.
     EXPECT_EQ(findMeshByName({}, "castle"), nullptr);
 }
+
+TEST(MeshStorageBytes, RoundsEachWriteUp)
+{
+    // 12 bytes of positions and 12 of indices take 64 each; rounding their sum would give 64.
+    EXPECT_EQ(meshStorageBytes(*vertexLayoutPosition, 1, 3, 64), 128u);
+    // Writes that already end on the alignment grow by nothing: 192 + 192.
+    EXPECT_EQ(meshStorageBytes(*vertexLayoutPosition, 16, 48, 64), 384u);
+    // One more vertex takes the positions from 192 to 204 bytes, so to 256.
+    EXPECT_EQ(meshStorageBytes(*vertexLayoutPosition, 17, 48, 64), 448u);
+    // Four streams and the indices: 36, 36, 48, 24 and 12 bytes become 48, 48, 48, 32 and 16.
+    EXPECT_EQ(meshStorageBytes(*vertexLayoutPosNormalColorUv, 3, 3, 16), 192u);
+}
